If the certificate migration stops after it adds CERTIDAO_LEGISLACAO to TB_PARAMETROS but before it writes the standard legal text, the next run leaves the text NULL for good. A repeated run should fill in the missing text, as it does for the validity and next number, and keep any text already stored.

The standard legal text is written inside the loop that adds the columns, right after AddColumnIfMissing, by an UPDATE without a WHERE. A column that already exists hits the continue before reaching that point. Adding the column and filling it are two separate steps, and the executor commits schema statements as it goes. A run that ends between them therefore leaves CERTIDAO_LEGISLACAO in place and NULL. On the next run the column exists, the loop skips it, and the text is never written. No error appears, because this column gets no NOT NULL step that would fail on the NULL.

The fills of CERTIDAO_VALIDADE and CERTIDAO_PROX_NUMERO do not have this weakness: they run after the loop on every pass and touch only NULLs. I give the legal text the same treatment, with an UPDATE after the loop that carries WHERE CERTIDAO_LEGISLACAO IS NULL. Dropping the continue and keeping the unconditional UPDATE would also repair the interrupted case, but it would overwrite a text that someone has edited since. AddFilledColumn is another candidate, but its message and nullability arguments would make this one column a special case in a list that is otherwise uniform.

Take a row where the column exists and holds NULL. At present it stays NULL after a repeated run; with the new condition it receives kLegislacao. A row holding "Texto próprio" keeps that value both before and after the change. On a first run the new column is NULL in the existing rows, so they all get the standard text as they do now. One difference is deliberate: a text set back to NULL by hand is filled again if the migration is repeated, just as the two numbers already are.

The comments have to follow, since the one above the list says each column is filled when it is added, and the one in the loop justifies the missing WHERE. A test should add the column alone, leave it NULL, run Up and expect the standard text, then store a different text, run Up again and expect that text unchanged.

@@ -25,7 +25,8 @@
 {
     const QString parametros = QStringLiteral("TB_PARAMETROS");
 
-    // 1. Certificate columns of the parameters, each filled once when it is added.
+    // 1. Certificate columns of the parameters. The loop only adds them; the starting values are
+    // written after it.
     const struct {
         TColumn Column;
         // Name of the column the new one is to follow. ASSINATURA_CERTIDAO2 names
@@ -41,13 +42,14 @@
             continue;
         Message(CreatingFieldText(c.Column.ColumnName(), parametros));
         AddColumnIfMissing(parametros, c.Column, c.After);
-        // The UPDATE has no WHERE and writes to all rows. That is acceptable only because a column
-        // that already exists never gets this far: the continue above keeps a text edited since.
-        if (c.Column.ColumnName() == QStringLiteral("CERTIDAO_LEGISLACAO"))
-            Sql(QStringLiteral("UPDATE TB_PARAMETROS SET CERTIDAO_LEGISLACAO = :TEXTO"), {{QStringLiteral("TEXTO"), kLegislacao}});
     }
-    // Only NULLs are filled: a next number already at 58 stays 58, while a NULL becomes 1. Both
-    // fills must precede the SetNotNull calls, which cannot hold with NULLs left in the columns.
+    // The fills stand outside the loop, which skips a column that exists: a run stopped between
+    // adding a column and filling it writes the value on the next run.
+    // Only NULLs are filled: a text edited since is kept, and a next number already at 58 stays 58,
+    // while a NULL becomes 1. The fills of the two numbers must precede the SetNotNull calls, which
+    // cannot hold with NULLs left in the columns.
+    Sql(QStringLiteral("UPDATE TB_PARAMETROS SET CERTIDAO_LEGISLACAO = :TEXTO WHERE CERTIDAO_LEGISLACAO IS NULL"),
+        {{QStringLiteral("TEXTO"), kLegislacao}});
     Sql(QStringLiteral("UPDATE TB_PARAMETROS SET CERTIDAO_VALIDADE = 90 WHERE CERTIDAO_VALIDADE IS NULL"));
     Sql(QStringLiteral("UPDATE TB_PARAMETROS SET CERTIDAO_PROX_NUMERO = 1 WHERE CERTIDAO_PROX_NUMERO IS NULL"));
     SetNotNull(parametros, QStringLiteral("CERTIDAO_VALIDADE"));
